When a quarter-ellipse arc walks past its end cell without landing on it, `quarter_ellipse_points` carries on to the half turn and then jumps straight to the end. The course it returns has a long stray tail and a gap, and nothing says so. Someone looking at a broken river or coast cannot tell that the arc is to blame. We want such a miss reported on the error stream, with enough detail to reproduce the arc and see how it went wrong, but without flooding the output. The points returned must stay exactly as they are.

`quarter_ellipse_points` walks a table of angles and appends a point whenever the truncated position changes, until the last point equals (`xb`, `yb`). If the table runs out first, the `k >= steps` branch sets `px` and `py` to the end cell, and the loop finishes. That guard keeps the walk finite, but it also hides the failure: the caller gets a list that ends in the right cell, whatever happened on the way there.

The comment above the loop says that the arc reaches its end by a quarter turn, and this is not always true. The `int32_t` conversion truncates towards zero, and the 0.5 added to `dx` or `dy` only rounds the right way for positions that are not negative. A very large box is a second cause: the angles come at a fixed step, so near the quarter turn a coordinate can move by several cells between two samples and skip the end.

Take the arc from (0, 0) to (8, 8) with `southern` true, which uses the `from_west_side` formulas. Just past the quarter turn `px` is 8.5 truncated slightly from below, which is 8, and `py` is a hair over 8, which is also 8. The walk stops on its end, and it does so silently both today and after the change.

Now shift the same box to run from (-10, -10) to (-2, -2). At the quarter turn `px` comes from about -1.5 and truncates to -1, so the walk passes through (-1, -2) and never meets (-2, -2). It then continues towards the half turn, where the sine is nearly 0 and the cosine nearly -1, and its last walked point is (-9, 5). The guard then appends (-2, -2). Today that course comes back without a word. With the change it is the same course, but a line on stderr names the southern arc, its two ends, the nearest point (-1, -2) at 1 cell off, the number of points laid after it and the last walked point (-9, 5).

The nearest point is worth the extra scan because it separates the two causes: a miss by one cell points to truncation, while a miss by many cells points to a box too large for the angle step. I measure the distance as the sum of the x and y differences, so a point that is diagonally off does not tie with a direct neighbour. The scan runs only after a miss, so an arc that lands pays nothing for it. The report belongs in the `k >= steps` branch, before the end cell is appended, because there `xs.back()` and `ys.back()` still hold the last walked point. That branch runs at most once per arc, since the cell it sets satisfies the loop's exit condition.

I considered correcting the rounding instead. That would change the points of every arc that misses today, and the header promises courses that are the same under the same seed, so it deserves its own decision. Stopping early at the nearest point has the same drawback. An assertion would end the program over a flaw that it currently survives.

World generation can trace a great many arcs, so the output needs a limit. I print the first 20 misses of the process, then one line saying that further ones are not reported. The counter is atomic because the builders may run on worker threads; whether they do still has to be checked, but the cost is negligible on this rare path. The reported ends run from the western point to the eastern one, since that is how the walk goes, so a caller who passed them the other way round sees them swapped.

The comment above the loop has to change too, because it presents the quarter turn as certain. A test should pin the full point list of the shifted box, including its stray tail and final jump, to show that reporting leaves the course alone. If the test harness can capture stderr, it should also check that the box from (0, 0) to (8, 8) prints nothing.

@@ -3,7 +3,9 @@
 #include "worldgen/local_map/course_routines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/random.h"
@@ -37,6 +39,35 @@
 {
   static const arc_anglest angles;
   return angles;
+}
+
+// How many missed arcs are reported before the reports stop: one bad setting
+// could otherwise print a line for every river of a world.
+constexpr int32_t ARC_MISS_REPORT_LIMIT = 20;
+
+// Reports on the error stream an arc whose walk ran out of angles without
+// meeting its end (xb, yb). Called before the end is appended, so the lists
+// hold just the walked points, from the western end on; they are only read.
+void report_arc_miss(const std::vector<int16_t> &xs, const std::vector<int16_t> &ys, int32_t xb, int32_t yb,
+                     bool southern)
+{
+  static std::atomic<int32_t> reports{0};
+  if (reports.load() >= ARC_MISS_REPORT_LIMIT) return;
+  const int32_t number = ++reports;
+  if (number > ARC_MISS_REPORT_LIMIT) return;
+  // One cell off tells of rounding, many of a box too large for the angles.
+  const auto cells_off = [&](size_t i) { return std::abs(xb - xs[i]) + std::abs(yb - ys[i]); };
+  size_t nearest = 0;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    if (cells_off(i) < cells_off(nearest)) nearest = i;
+  }
+  std::fprintf(stderr,
+               "quarter_ellipse_points: %s arc (%d, %d) to (%d, %d) missed its end: nearest point (%d, %d), "
+               "%d cells off, then %zu more points up to (%d, %d)\n",
+               southern ? "southern" : "northern", xs.front(), ys.front(), xb, yb, xs[nearest], ys[nearest],
+               cells_off(nearest), xs.size() - 1 - nearest, xs.back(), ys.back());
+  if (number == ARC_MISS_REPORT_LIMIT)
+    std::fprintf(stderr, "quarter_ellipse_points: further missed arcs are not reported\n");
 }
 
 }  // namespace
@@ -135,13 +166,16 @@
   const bool from_west_side = (ya < yb) == southern;
   xs.push_back(int16_t(xa));
   ys.push_back(int16_t(ya));
-  // The arc reaches its end by a quarter turn; the angle is stopped once it
-  // passes a half turn so that rounding can never keep the walk going.
+  // The arc should reach its end by a quarter turn, but truncation of negative
+  // positions or a very large box can make it miss. The angle is stopped once
+  // it passes a half turn so that the walk always ends; the miss is reported
+  // and the end appended as it is.
   const arc_anglest &angles = arc_angles();
   const size_t steps = angles.sine.size();
   for (size_t k = 0; xs.back() != xb || ys.back() != yb; ++k) {
     int32_t px = 0, py = 0;
     if (k >= steps) {
+      report_arc_miss(xs, ys, xb, yb, southern);
       px = xb, py = yb;
     } else if (from_west_side) {
       px = int32_t(xa + angles.sine[k] * (dx + 0.5));
